Let the rating page take one answer each time it is shown. Today nothing stops a second tap on a button while the page is closing, so that tap is handled as another full answer. A double tap on "later" then counts as two refusals, after which the prompt does not come back. A double tap on feedback opens the chat twice, and "later" followed by rating also opens the store. Once an answer starts closing the page, further taps should have no effect until the page appears again. A page that nobody presented should keep behaving as it does now.

The three handlers rateButtonTaped, laterButtonTaped and feedbackButtonTaped each do their whole job every time they run. They pass a number to RatingPrompt::userAnswered, call dismissPage, and end with Analytics::event. None of them asks whether the page has already been answered, so two calls on the same page are two complete answers.

That matters because dismissPage passes true to dismissViewControllerAnimated. The page therefore does not vanish at the moment of the tap. It probably stays in the window, with its buttons still reachable, until the transition ends. A double tap, or a quick change of mind, fits easily into that time. Whether the presentation code blocks input while it animates would have to be checked, but these handlers should not depend on it.

The cost is highest for laterButtonTaped. RatingPrompt documents that the first "later" or "declined" makes the prompt due again after another round of launches, and that after the second it is not shown again. Today a double tap on that button calls userAnswered(2) twice and records two "later" events. The user asked to be reminded, and the prompt is silenced for good.

The other buttons have their own versions of the problem. Two runs of feedbackButtonTaped call userAnswered(0) twice and push two FeedbackController panes, so the user has to close the chat twice. A tap on later followed by one on rate gives userAnswered(2) and then userAnswered(1). The second call marks the version as rated and sends the user to the store after they had put it off.

The rule I want is that the first answer which starts closing the page is the only one taken. Each handler asks takeAnswer before it does anything else and returns when the answer is no. The check has to come before userAnswered, because the counter behind that call is the thing to protect. A check inside dismissPage would come too late, since the answer has already been handed over by then.

The flag needs a place to live. A bool member would be the usual choice, but it changes the class declaration, and this problem can be solved within the implementation. RateViewController is a QObject, so a dynamic property holds the flag for each page and goes away with it. A static variable would be wrong, because a page presented later would inherit the state of an earlier one.

I also considered only disabling the buttons. Button::sendActionsForEvent runs actions without a touch, and the handlers are public, so a second answer could still arrive by those routes. A disabled Button also has a state of its own, and it might be painted differently while the page leaves. The check in the handlers is therefore what decides, and it covers every route to an answer.

The card still stops taking touches while the page closes. Otherwise a button could light up under a second press and then do nothing. View::setUserInteractionEnabled only sets Qt::WA_TransparentForMouseEvents, which Qt applies to the widget and its children, so one call on the card covers the three buttons and leaves their look alone. The card is found by its object name, rateCard, so that name has to stay in step with loadView.

The flag is set only when the page is really about to close. dismissPage does nothing when the controller has no presenter, so in that case the page stays where it is. If the first answer locked such a page, its buttons would be dead with no way out. takeAnswer therefore looks for a presenter first and, without one, accepts the answer and records nothing. Repeated handler calls on an unpresented page keep their present effect.

That test and dismissPage must agree on which controller was presented. It is the navigation controller when the page sits in one, and otherwise the page itself. dismissPage has this choice as a conditional expression today. I move it into presentedControllerOf and use it in both places, so the lock and the dismissal cannot come to different conclusions. The behaviour of dismissPage itself does not change.

A controller can be presented again after it was dismissed, and nothing in the class forbids keeping one around. The lock therefore has to end, and viewWillAppear is the right moment because it runs before the user can tap. Clearing it in viewDidDisappear would mean overriding one more method, and a late tap could slip in just after it. On a first appearance the reset only confirms the initial state.

Take a presented page and two quick taps on later. Under the present lines userAnswered receives 2 and then 2 again, and two events with the label "later" are logged. Under the new lines the first call finds the property unset and a presenter, sets the property to true, and goes on as before. The second call reads true and returns, which leaves one answer and one event.

Take later and then rate on the same presented page. Today userAnswered receives 2 and then 1, and openExternalUrl is called if the second call returns true. With the check, only the 2 arrives, no address is opened, and the "comment" event is not logged. The order within an accepted answer stays the same: answer, then the address for rating, then dismissPage, then the event.

A test should present the page inside a NavigationController, run laterButtonTaped twice, and expect RatingPrompt::answerCount to rise by one. A second case should run feedbackButtonTaped twice with a stack in place and expect one more pane. A third should present the same page again and see its answer accepted. The last should call a handler twice on a page without a presenter and find both answers counted, which pins down the deliberate exception.

@@ -1,9 +1,13 @@
 /*
  * Draws a dimmed page with a card of three buttons and turns the chosen one into an answer for
  * RatingPrompt. loadView builds the card and connects each button to its handler. The three
- * handlers share one order: hand over the answer (1 for rating, 2 for later, 0 for feedback),
- * close the page through dismissPage, and log an event last. Rating may also open an external
- * address, and feedback pushes a chat pane onto the app's stack.
+ * handlers share one order: ask takeAnswer whether the page still takes an answer, hand it over
+ * (1 for rating, 2 for later, 0 for feedback), close the page through dismissPage, and log an
+ * event last. Rating may also open an external address, and feedback pushes a chat pane onto the
+ * app's stack.
+ *
+ * The page closes with an animation, so a second tap can arrive while it is on its way out. The
+ * first answer that closes the page is the only one taken until the page appears again.
  */
 #include "messages/RateViewController.h"
 
@@ -21,6 +25,42 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// The dynamic property that is true on a page from the answer that closes it until the page
+// appears again.
+constexpr char kClosingProperty[] = "rateClosing";
+
+// Inside a navigation controller it is that controller which was presented, so it is the one to
+// dismiss; otherwise the page itself.
+ViewController* presentedControllerOf(RateViewController* page) {
+  if (NavigationController* nav = page->navigationController()) return nav;
+  return page;
+}
+
+// Notes whether the page is closing. The card lets touches through meanwhile, so that no button
+// lights up under a tap that will not count; the look of the buttons stays as it is.
+void setClosing(RateViewController* page, bool closing) {
+  page->setProperty(kClosingProperty, closing);
+  if (!page->isViewLoaded()) return;
+  if (auto* card = page->view()->findChild<View*>(QStringLiteral("rateCard")))
+    card->setUserInteractionEnabled(!closing);
+}
+
+// Whether the page takes the answer that is being given. RatingPrompt counts every answer it is
+// handed, and a second "later" silences the prompt for good, so a tap on a page that is already
+// closing must not reach it.
+//
+// A page without a presenter is not closed by its answer (see dismissPage). It stays usable and
+// takes the next answer too.
+bool takeAnswer(RateViewController* page) {
+  if (page->property(kClosingProperty).toBool()) return false;
+  if (presentedControllerOf(page)->presentingViewController()) setClosing(page, true);
+  return true;
+}
+
+}  // namespace
 
 RateViewController::RateViewController(QObject* parent) : ViewController(parent) {
   setTitle(QStringLiteral("给我们评分"));
@@ -98,34 +138,41 @@
 }
 
 void RateViewController::viewWillAppear(bool) {
+  // A page that is presented once more asks afresh.
+  setClosing(this, false);
   // The screen below stays visible through the page and the navigation
   // controller that holds it.
   if (NavigationController* nav = navigationController())
     if (auto* navView = qobject_cast<View*>(nav->view())) navView->setBackgroundColor(UIColor::clear());
 }
 
-// Inside a navigation controller it is that controller which was presented, so it is the one to
-// dismiss; otherwise the page itself. Without a presenter the call does nothing.
+// Closes the page together with the navigation controller that holds it, if any. Without a
+// presenter the call does nothing; takeAnswer makes the same distinction.
 void RateViewController::dismissPage() {
-  ViewController* presented = navigationController() ? static_cast<ViewController*>(navigationController()) : this;
+  ViewController* presented = presentedControllerOf(this);
   if (presented->presentingViewController()) presented->dismissViewControllerAnimated(true);
 }
 
 void RateViewController::rateButtonTaped(Button*) {
-  // The address is opened only when userAnswered returns true; the page closes and the event is
-  // logged either way.
+  if (!takeAnswer(this)) return;
+  // The address is opened only when userAnswered returns true; for an answer that is taken, the
+  // page closes and the event is logged either way.
   if (RatingPrompt::userAnswered(1)) AppDelegate::openExternalUrl(QUrl(RatingPrompt::storeUrl()));
   dismissPage();
   Analytics::event(QStringLiteral("alert_commentapp"), QStringLiteral("comment"));
 }
 
 void RateViewController::laterButtonTaped(Button*) {
+  // A double tap must count as one "later": after a second one the prompt is not shown again.
+  if (!takeAnswer(this)) return;
   RatingPrompt::userAnswered(2);
   dismissPage();
   Analytics::event(QStringLiteral("alert_commentapp"), QStringLiteral("later"));
 }
 
 void RateViewController::feedbackButtonTaped(Button*) {
+  // Turned away here, a second tap neither counts as another refusal nor pushes another chat.
+  if (!takeAnswer(this)) return;
   RatingPrompt::userAnswered(0);
   // The page is dismissed before the chat is pushed, because the chat goes onto the stack of the
   // screen below. Without such a stack the push is skipped, but the answer and the event are still
